Reading a headset's paired-device history does avoidable work. Each read against a Kivo480 dongle with a known address runs a general partition that normally takes a temporary buffer, even when the dongle's entry already leads or is absent. The refresh callback makes extra copies of what it captures, and a battery reading that has not fallen still goes through the threshold tests. These paths run repeatedly while the application is open, so make them cheaper. The order of the returned history, the requests to the dongle, the low-battery notices and the refresh results must stay as they are.

I start with `deviceHistoryPairedList`, because it does the most work per call. It takes its own copy of the stored list, asks the dongle for its Bluetooth address, and runs `std::stable_partition` so that entries with that address come first. The result is right, but the algorithm is heavier than the job. `std::stable_partition` normally obtains a temporary buffer and passes the entries through it, and that happens on a read that any screen or comparison may make at any time.

The ordinary input makes this wasteful. A paired-device history is short, and probably at most one entry carries the dongle's own address. The stored list is kept in history order, with connected dongles first, so that entry is often at the front already. In that case nothing has to move, yet the present call still prepares for a general partition as soon as one entry does not match. The same is true when the dongle's address does not occur in the list.

I want to keep the exact result and drop the buffer. The new helper `moveAddressToFront` works inside the copy that the function already owns. `std::find_if_not` steps over matches that already lead, and `std::find_if` then looks for the next match. If there is none, the helper is finished and has moved nothing. Otherwise it finds the end of that run of matches and uses `std::rotate` to bring the run in front of the entries that do not match.

Take the list B, D, C with dongle address D. Today `std::stable_partition` turns it into D, B, C, normally by way of the buffer. With the helper, `front` stands at B, `match` at D and `runEnd` at C, so one rotation over the first two positions gives D, B, C and never touches C. Now take D, B, C as the input. Today it comes back unchanged after the same general preparation, while the helper finds `front` at B and no later match, and returns at once.

Duplicates need care, because the present code brings every matching entry forward, not just the first. I write two entries with the dongle's address as D1 and D2. For D1, B, D2, C, the helper leaves D1 alone, rotates D2 in front of B and arrives at D1, D2, B, C, which is also what the partition gives. `std::rotate` keeps the order inside both parts that it exchanges, so neither group is shuffled. Null entries still count as not matching, because the predicate tests the pointer before it reads the address.

The weak side of repeated rotation is a list in which matches and other entries alternate many times, since the entries between them are shifted once per run. For a long list of that shape a buffered partition does fewer moves. I accept this because paired-device lists are short and repeated addresses should be rare. An address lookup that stops at the first match would be simpler still, but it could change the order when the dongle's address occurs twice.

A tempting shortcut is to return early for a list with fewer than two entries, before asking the dongle anything. I decide against it. `Dongle480::bluetoothAddress` is read lazily: while the address is unknown, every read asks the dongle and answers none. Skipping the call for an empty list would delay that request, and a later read with real entries could then come back unordered. So the address is still requested for every list length, and a comment says why. Keeping the sorted list between reads is also out, because the address and the stored list can both change.

The refresh path has smaller waste of the same sort. `fetchDeviceHistoryPairedList` creates a local `weak` and a local `label`, and the lambda then copies both into its captures. The lambda also takes the received list by value although it only hands it on, and `DeviceHistoryRefresh::deliver` accepts it by const reference. Building the two captures directly from `weak_from_this()` and `historyLabel()` saves the copies, and a const reference parameter saves one more construction of the vector.

The lifetime rules of that callback must survive. The capture is still a weak pointer, so a pending request does not keep the headset alive, and `deliver` still gets null once the headset has gone. The label is still taken before the request is made, so it does not depend on the object later. The reference parameter is safe because the argument lives for the whole call of the callback, and `deliver` runs inside that call. The early return for `HeadsetType::Invalid` stays in front of all this and still does not call `completion`.

The battery check is the last repeated path, and the gain there is small. A headset is polled regularly, so many readings probably repeat the previous level, and during charging they rise. The rule in the comment says that a notice is due only when the level falls across a threshold. A comparison of `level` with `oldLevel` ahead of the switch therefore settles those readings. With a Parlon2 going from 3.9 to 3.9, the present code tests both halves of the `MZK` condition to reach false, while the new line returns first.

That early return cannot hide a notice. The `MZK` case needs `oldLevel > 3.5` and `level <= 3.5`, which already implies that `level` is below `oldLevel`, and any downward crossing of 20 or 10 implies the same. A fall from 3.6 to 3.5 still passes the new comparison and is still due. A first reading that is already low also passes, because the previous level starts at 100. If either value were not a number, the comparison would be false and the switch would decide as it does now.

Tests should pin down results rather than speed. For the history I would check the dongle's entry in the middle, at the front, at the end and absent, then separated duplicates, a null entry and an empty list, each with the exact order expected. One case should confirm that an empty list still causes the address request while the address is unknown. For the battery, equal and rising readings must give no notice, while a fall onto a threshold must give one. A refresh whose headset disappears before the reply should still complete through `deliver`.

@@ -3,8 +3,9 @@
  * by type, the low-battery notice and the paired-device history. Battery levels enter through
  * `setBatteryLevel`, which compares each with the one before. History refreshes run from
  * `fetchDeviceHistoryPairedList` through the subclass's `requestPairingHistory` to
- * DeviceHistoryRefresh. The dongle is held weakly and locked at each use, so code here must cope
- * with it being gone.
+ * DeviceHistoryRefresh. A history read hands out its own copy of the stored list, put in order in
+ * place, since readers ask for it often. The dongle is held weakly and locked at each use, so code
+ * here must cope with it being gone.
  */
 #include "DeviceCenter/Headset/Headset.h"
 
@@ -19,6 +20,31 @@
 #include "Stability/Logger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the entries with `address` to the front of `list` and keeps the order within both groups:
+// B, D, C with address D becomes D, B, C. Null entries count as not matching.
+// Works in place. The lists are short and seldom hold more than one match, often in front already,
+// so shifting the few entries before a match is cheaper than the temporary buffer that
+// `std::stable_partition` normally takes.
+void moveAddressToFront(HistoryPairDeviceList& list, const QString& address) {
+    const auto matches = [&address](const std::shared_ptr<HistoryPairDevice>& entry) {
+        return entry && entry->bluetoothAddress == address;
+    };
+    // Matches that lead the list already are in place.
+    auto front = std::find_if_not(list.begin(), list.end(), matches);
+    auto match = std::find_if(front, list.end(), matches);
+    while (match != list.end()) {
+        // Between `front` and `match` nothing matches: exchange that stretch with the whole run of
+        // matches behind it. `front` then stands behind the last match moved.
+        const auto runEnd = std::find_if_not(match, list.end(), matches);
+        front = std::rotate(front, match, runEnd);
+        match = std::find_if(runEnd, list.end(), matches);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Headset> Headset::createHeadset(HeadsetType headsetType, const QString& headsetName,
                                                 const QString& bluetoothAddress, const std::shared_ptr<Dongle>& dongle) {
@@ -64,7 +90,9 @@
     bool due = false;
     // A notice is due when the level falls across a threshold, not while it stays low. In percent,
     // 25 to 18 crosses 20, 18 to 15 crosses nothing, and 15 to 9 crosses 10. The previous level
-    // starts at 100, so a first reading that is already low also counts.
+    // starts at 100, so a first reading that is already low also counts. A reading that repeats the
+    // previous level or rises above it crosses nothing downwards, so it ends here for every type.
+    if (level >= oldLevel) return;
     switch (m_headsetType) {
     case HeadsetType::MZK: due = oldLevel > 3.5 && level <= 3.5; break;
     case HeadsetType::JWN:
@@ -118,12 +146,10 @@
     // keeps its order.
     auto dongle = std::dynamic_pointer_cast<Dongle480>(m_dongle.lock());
     if (!dongle) return list;
+    // Read for a list of any length, even an empty one: while the address is unknown, this read is
+    // what makes the dongle ask for it, and a later list needs the answer.
     const std::optional<QString> dongleAddress = dongle->bluetoothAddress();
-    if (!dongleAddress) return list;
-    // Moves matching entries to the front and keeps the order within both groups: B, D, C with
-    // dongle D becomes D, B, C. Null entries count as not matching.
-    std::stable_partition(list.begin(), list.end(),
-                          [&](const auto& e) { return e && e->bluetoothAddress == *dongleAddress; });
+    if (dongleAddress) moveAddressToFront(list, *dongleAddress);
     return list;
 }
 
@@ -131,10 +157,10 @@
     // Returns without calling `completion`.
     if (m_headsetType == HeadsetType::Invalid) return;
     // A weak pointer keeps a pending request from prolonging the headset's life; `deliver` gets
-    // null if it has gone. The label is copied beforehand for the same reason.
-    std::weak_ptr<Headset> weak = weak_from_this();
-    const QString label = historyLabel();
-    requestPairingHistory([weak, label, completion = std::move(completion)](HistoryPairDeviceList list) {
+    // null if it has gone. The label is taken beforehand for the same reason. Both are made directly
+    // in the capture, and the list is only read, so the callback takes it by reference.
+    requestPairingHistory([weak = weak_from_this(), label = historyLabel(),
+                           completion = std::move(completion)](const HistoryPairDeviceList& list) {
         DeviceHistoryRefresh::deliver(weak.lock(), list, label, completion);
     });
 }
